When a picture test tries to select a file that the explorer does not list, the failure shows only two differing counts, so nobody can tell which name was missing or what the list held. The slide-show test then goes on to use the first selected item, which may not exist. The failure should name the missing files and the listed ones, and the slide-show test should end there.

The `select` helper ends with one check, which compares the size of `explorer->selectedPaths()` with the size of `names`. A name that matched no row is noticed only because the selection comes out too small. For `select({"b.png"})` with no such row, the failure reports 0 against 1 and the two expressions. It does not mention `b.png` and says nothing about what the list contains. A listing that came up empty therefore looks the same as one that holds every file except the wanted one, although the two point to different faults.

The second weakness is that `ASSERT_EQ` inside a void helper returns only from that helper. The slide-show test continues after `select({"b.png"})` and calls `selectedItems().front()`. If nothing was selected, that takes the front of an empty list, which is undefined behaviour and can bring down the whole test program. The useful failure would then be followed by a crash that hides it, along with the results of any tests still to run.

I keep the selecting loop as it is and put the diagnosis after it. Each name is looked up through `listed`, which already compares a row's path with the folder and the name, and the ones without a row are collected. If there are any, a fatal check reports them together with the path of every row. With `b.png` absent and `a.png` and `d.png` present, the message names `b.png` as missing and shows the full paths of the other two. An empty list is shown as "(none)", so that case is explicit too. I could instead look up one row per name and select it, but a path listed twice would then be selected once and pass, whereas today both rows are selected and the count check fails. I don't want to lose that.

The count check therefore stays, behind the new one. Once every name has a row, a differing count means the explorer selected too much or too little, so its message prints the selected paths. Reading `selectedPaths()` once into a local variable makes sure the printed paths are the ones that were counted. Both messages need the same layout, so a small joining function serves them both.

In the slide-show test I wrap the `select` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Making `select` return a bool would also work, but every caller would have to check it, while the googletest macro keeps the helper's own message and suits the existing ASSERT style. When the selection succeeds, the same rows are selected and the same item becomes current, so a passing run behaves as before. No extra test is needed, since the existing selections exercise the success path, and the failure path can be checked by temporarily asking for a name that was never written.

@@ -39,8 +39,29 @@
                     files->item(row)->setSelected(true);
             }
         }
-        // Fails if a name matched no row, because the selection would then be smaller than names.
-        ASSERT_EQ(explorer->selectedPaths().size(), names.size());
+        // A name that matched no row is reported by name, next to what the list does hold.
+        std::vector<std::string> missing;
+        for (const auto& name : names) {
+            if (!listed(name))
+                missing.push_back(name);
+        }
+        ASSERT_TRUE(missing.empty()) << "Not in the file list:" << onePerLine(missing)
+                                     << "\nRows of the file list:" << onePerLine(rowPaths());
+        // Every name has a row here, so a different count means too many or too few selected rows.
+        const std::vector<std::string> selected = explorer->selectedPaths();
+        ASSERT_EQ(selected.size(), names.size()) << "Selected paths:" << onePerLine(selected);
+    }
+    // The path of every row, in the order of the list.
+    std::vector<std::string> rowPaths() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < explorer->fileList()->count(); ++row) paths.push_back(explorer->pathOfRow(row));
+        return paths;
+    }
+    // The texts for a failure message, each on an indented line of its own.
+    static std::string onePerLine(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) lines += "\n  " + text;
+        return lines.empty() ? "\n  (none)" : lines;
     }
     bool listed(const std::string& name) {
         for (int row = 0; row < explorer->fileList()->count(); ++row) {
@@ -148,7 +169,8 @@
     explorer = std::make_unique<ui::ExplorerWindow>(shared, '1', hooks);
     explorer->start(folder);
     // The show starts at the selected b.png, so a.png before it is left out.
-    select({"b.png"});
+    // A failed selection ends the test here, because the first selected item is used next.
+    ASSERT_NO_FATAL_FAILURE(select({"b.png"}));
     explorer->fileList()->setCurrentItem(explorer->fileList()->selectedItems().front());
     // A 1 ms pause between pictures keeps the test fast.
     f.dialogs.expectAskNumber("Angabe in Millisekunden", 1);
